The schedule extraction takes two placeholder start dates for real ones. When the first operation on a resource starts at time 0, its setup from the resource's initial family is missing from the setup intervals, because node 0 also has date 0. When a maximum time lag begins at a scheduled operation that starts only at infinity, while its end has a finite date, computing the scheduled jobs raises an overflow. Such a first setup should be reported, even if it begins before 0. Such a lag should stay unrated, like one whose start is unscheduled. Other results should not change.

Both problems have one cause. The extraction reads the start date of a second node, either the predecessor on a resource or the start node of a time lag, and uses it as the moment an operation starts. For two kinds of node that reading is wrong. Node 0 has date 0 because it is the origin of the graph, and an infinite date marks an operation that never runs.

In computeScheduledSetupIntervals the code fetches the predecessor of a resource slot and skips the slot when startDates[predecessor.m_nodeIndex] equals startDates[node]. The comment justifies this for operations that start together, which is what members of one batch do. The comparison runs before the code asks whether the predecessor is node 0. A first operation that starts at 0 is therefore treated as if it shared a batch with node 0, and its setup is dropped.

Take a resource with initial family 0, a first operation of family 1 starting at 0, and a setup of 15 from family 0 to family 1. Today the comparison sees 0 on both sides and moves on to the next slot, so no interval appears. With the change, the initial family is read without comparing dates, and the interval runs from -15 to 0. If the same operation starts at 100, both versions give 85 to 100, because 0 and 100 already differ.

A start at 0 with a setup in front of it needs a resource that is available before 0. The edge from node 0 to a first operation lasts for the availability date plus the initial setup, so an availability of -15 with a setup of 15 gives a length of 0. PointInTime holds negative counts, and the Preprocessor documents a rejection only for infinite availability dates. How the graph handles a negative availability date in general still has to be checked, but the extraction should not hide the setup in any case.

In computeScheduledJobs the loop over the lags skips a lag only when its start node is not scheduled. A start node that is scheduled but has an infinite date passes that check and reaches computeDuration. If the end node is finite, that function subtracts an infinite point from a finite one, and PointInTime raises its OverflowException for an infinite subtrahend. The caller then gets no jobs at all, because of a single lag.

For example, let a lag start at node 3 with an infinite date and end at node 5 with date 100. Today the rating of node 5 raises. With the change the lag is passed over, and node 5 is reported without any contribution from it. If node 3 starts at 40 instead, the lag lasts 60 in both versions and is rated as before. The case is probably rare, since an end that lies behind its start in the graph would be infinite too and is left out earlier. Nothing in this loop establishes that order, however, and the same function already treats an infinite operation like an unscheduled one.

I put the test for a scheduled node with a finite date into one small helper, hasFiniteStart, and use it in three places: the two loops that select operations and the lag check. The loops already combine both conditions, so their selection stays the same. The lag check gains the second condition. With one definition, it is harder for one of the three places to forget half of the test again. Node 0 passes it as a scheduled node with date 0, so lags measured from a fixed date are still rated.

For the setups I move the choice of the preceding family into a second helper, getPrecedingSetupFamily. It asks about node 0 first and returns the initial family of the resource, which may be unset. Only for a real operation does it compare the two start dates, and it returns an empty optional when they are equal. Otherwise it returns the family of the predecessor's slot. The caller already skips an empty family, so both reasons for having no setup end in the same check.

A smaller alternative is to add a test for node 0 to the existing comparison. That works, but the code would then ask twice, a few lines apart, whether the predecessor is node 0. Removing the comparison of start dates altogether is no option either. Batch members of different setup families would then get a setup between them, although they start at the same moment.

For the lag I also considered catching the exception or changing computeDuration. Catching it as a base::Exception would hide other overflows, such as a negative difference between two finite dates. Changing computeDuration would affect the other users of that class, and the question here is only which lags a response rates. Passing over the lag matches what already happens to a lag whose start is not scheduled.

A setup that begins before 0 is a valid Interval, because its begin only has to be finite and not after its end. The subtraction of the setup duration stays as it is, and I extend the comment beside it with the example at 0. I add no check for a resource predecessor at infinity. The operation behind it gets its date through that edge, so it should be infinite as well and is then left out before its slots are examined.

Tests should pin down a first operation at 0 with an initial family and a setup of 15, expecting -15 to 0, and the same case with no initial family, expecting no interval. Two batch members of different families that start together must still give no setup between them. For the lags, a test needs a scheduled start at infinity and a finite end, and it should expect the end operation in the result with that lag contributing nothing. A lag from node 0 should keep its present severity and exceedance.

@@ -3,7 +3,9 @@
  * Target satisfactions use the start dates passed in, while jobs and setup intervals each fetch
  * the policy dependent start dates themselves. The latter two walk the nodes strictly between node
  * 0 and the final node and leave out operations that are unscheduled or start at infinity, so both
- * describe the same set of operations.
+ * describe the same set of operations. Two start dates do not tell when an operation starts: the
+ * date of node 0 is the origin of the graph, which lags from a fixed date count from, and an
+ * infinite date marks an operation that never runs.
  */
 #include "scheduler/graph/ScheduleExtraction.h"
 
@@ -14,6 +16,36 @@
 #include "scheduler/graph/IndicatorCalculator.h"
 
 namespace scheduler {
+
+namespace {
+
+// The node is scheduled and starts at a finite date. An operation that starts only at infinity
+// never runs and counts like an unscheduled one. Node 0 passes with its date 0.
+bool hasFiniteStart(ConjunctiveGraph const& a_cg, std::vector<base::PointInTime> const& a_startDates,
+                    unsigned a_node) {
+    return a_cg.isScheduled(a_node) && !a_startDates[a_node].isInfinite();
+}
+
+// The setup family the resource has in front of the operation at a_handle, a resource slot on
+// a_resourceIndex. Empty where no setup can precede the operation there.
+boost::optional<unsigned> getPrecedingSetupFamily(ConjunctiveGraph const& a_cg,
+                                                  std::vector<base::PointInTime> const& a_startDates,
+                                                  EdgeHandle const& a_handle, unsigned a_resourceIndex) {
+    EdgeHandle const predecessor = a_handle.getPredecessor(a_cg);
+    // Node 0 stands in front of the first operation on a resource, so the family there is the
+    // resource's initial one, which may be unset. Node 0 is no operation: its date 0 must not be
+    // compared with the start date, or the setup of an operation that starts at 0 would be lost.
+    if (predecessor.m_nodeIndex == 0) {
+        return a_cg.getResource(a_resourceIndex).m_initialSetupFamilyIndex;
+    }
+    // Operations that start together have no room for a setup between them.
+    if (a_startDates[predecessor.m_nodeIndex] == a_startDates[a_handle.m_nodeIndex]) {
+        return boost::optional<unsigned>();
+    }
+    return a_cg.getSetupFamily(predecessor);
+}
+
+}  // namespace
 
 std::vector<TargetSatisfaction> ScheduleExtraction::computeTargetSatisfactions(
     ConjunctiveGraph const& a_cg, std::vector<base::PointInTime> const& a_startDates) {
@@ -39,7 +71,7 @@
     for (unsigned i = 1; i < finalNode; ++i) {
         // An operation that starts only at infinity never runs: it is left out
         // as an unscheduled one is, and so are the operations behind it.
-        if (!a_cg.isScheduled(i) || startDates[i].isInfinite()) {
+        if (!hasFiniteStart(a_cg, startDates, i)) {
             continue;
         }
         ScheduledOperation operation;
@@ -53,8 +85,10 @@
             maxTimeLags.begin(), maxTimeLags.end(), i,
             [](PrecomputedMaxTimeLag const& a_lag, unsigned a_node) { return a_lag.m_endNodeIndex < a_node; });
         for (auto it = first; it != maxTimeLags.end() && it->m_endNodeIndex == i; ++it) {
-            // A lag whose start is not scheduled (a partial schedule) is not rated.
-            if (!a_cg.isScheduled(it->m_startNodeIndex)) {
+            // A lag whose start is not scheduled (a partial schedule) or comes only at infinity is
+            // not rated: there is no date to measure it from, and subtracting an infinite start
+            // from the finite end would raise.
+            if (!hasFiniteStart(a_cg, startDates, it->m_startNodeIndex)) {
                 continue;
             }
             base::Duration const lagDuration = it->computeDuration(startDates);
@@ -73,7 +107,7 @@
     unsigned const finalNode = a_cg.getFinalNodeIndex();
     for (unsigned node = 1; node < finalNode; ++node) {
         // No setup in front of an operation that never runs.
-        if (!a_cg.isScheduled(node) || startDates[node].isInfinite()) {
+        if (!hasFiniteStart(a_cg, startDates, node)) {
             continue;
         }
         auto const inEdges = a_cg.getIncomingEdges(node);
@@ -84,17 +118,9 @@
             if (!family) {
                 continue;
             }
-            EdgeHandle const predecessor = handle.getPredecessor(a_cg);
-            // Operations that start together have no room for a setup between them.
-            if (startDates[predecessor.m_nodeIndex] == startDates[node]) {
-                continue;
-            }
             unsigned const resourceIndex = inEdges[slot]->m_resourceIndex;
-            // Node 0 stands in front of the first operation on a resource, so the family there is
-            // the resource's initial one, which may be unset.
             boost::optional<unsigned> const precedingFamily =
-                predecessor.m_nodeIndex == 0 ? a_cg.getResource(resourceIndex).m_initialSetupFamilyIndex
-                                             : a_cg.getSetupFamily(predecessor);
+                getPrecedingSetupFamily(a_cg, startDates, handle, resourceIndex);
             if (!precedingFamily) {
                 continue;
             }
@@ -106,7 +132,8 @@
             ScheduledSetupInterval interval;
             interval.m_resourceIndex = resourceIndex;
             // The setup is placed as late as possible, ending when the operation starts: a start
-            // at 100 with a setup of 15 gives 85 to 100, and any idle time lies before it.
+            // at 100 with a setup of 15 gives 85 to 100, and any idle time lies before it. The
+            // first setup on a resource may begin before 0: a start at 0 gives -15 to 0.
             interval.m_interval = base::Interval(startDates[node] - setupDuration, startDates[node]);
             interval.m_precedingFamilyIndex = *precedingFamily;
             interval.m_succeedingFamilyIndex = *family;
